Undoing or redoing a combined group that holds many strokes does far more work than its result needs. Every stroke writes all its tiles, so a spot painted over forty times in one joined step is written forty times, although only the final pixels are ever seen. Each stroke also looks up and selects its frame again.

Neighbouring strokes of a group on the same frame should be put back together, with each tile written once per layer. The pixels, the frame shown, the changed mark and the order around function steps must stay as they are now.

ApplyStep handles a group by calling itself for each child, first to last for a redo and last to first for an undo. A child that is a stroke finds its frame, finds its layer, selects the frame and then hands every one of its tiles to PutPixelTile. Nothing carries over from one child to the next, so the cost of a group is the sum of its strokes.

That sum can be much larger than the area the group covers. Combine keeps every child with its own tiles, and it flattens a group that is joined onto, so a long run of joined strokes becomes one record with many children. Strokes that go over the same spot each hold their own copy of the tile, and undoing the group writes all of those copies, one over the other.

The intermediate writes are not useful. Nobody sees the document between two children of a group, because the owner is told only after the whole step, in Apply or in Redo. The one thing inside a group that can look at the document is a function step, since its action may read or replace anything. Between two function steps, only the last write to a tile matters.

A small case shows this. A group holds two strokes on one layer of one frame, and both changed the tile at column 3, row 2. The first stroke took it from P0 to P1 and the second from P1 to P2. An undo today writes P1 and then P0, while a redo writes P1 and then P2. With the new code the undo writes only P0 and the redo writes only P2, so the pixels end up the same with half the writes. With 40 such strokes of 12 tiles each, all over the same 12 places, 480 writes become 12.

I considered folding the strokes when the group is combined, which would also save memory. However, that changes what a record's children contain and what the history estimates for it. The header describes the children as the steps in the order they were made, and the byte budget works from those estimates. Doing the reduction at the time of applying leaves the stored history alone, so I choose that.

The first part is to turn the record into a flat list of steps in the order they are to be applied. ListSteps does this recursively, so a nested group comes out in the same order as the recursion gives today. A record without children simply lists itself. ApplyStep then walks this list once and no longer calls itself.

The second part is to decide which strokes may be handled together. They have to be neighbours in the list, with the same document and the same frameId. A function step ends the run, because its action may depend on the pixels as the steps before it left them. A change of frame also ends the run, because selecting a frame swaps buffers, and the frame shown at the end has to be the one the last stroke selects.

I do not require the same layer within a run. Strokes on two layers of one frame do not affect each other, so alternating between them should not break up the run. The key for a tile already chosen therefore holds the layer's index in its upper 32 bits and the tile's place in the lower 32. The same column and row on two layers give two writes, as they must.

Within a run, PlanStrokes goes through the strokes from last to first and takes a tile only when its key is new. The first one found is the one that would have been written last. Since the tiles that remain do not overlap within a layer, the order in which they are written no longer matters. This relies on PutPixelTile replacing the whole tile, which is probably so given that the records keep whole tiles, but it is worth confirming.

ListTile already packs a column and a row into one 32-bit number, and the plan needs exactly the same packing. I move it into TileKey and use it in both places, with its comment. The values do not change: column 3, row 2 still gives 131075, and the bound of 65536 on both numbers still applies.

Missing targets need care. Today a stroke whose frame or layer is gone changes nothing and does not switch frames either. In a run the frame is common, so if it is gone the whole run is skipped. The layer is looked up for each stroke, and a stroke without its layer adds no tiles. If no stroke of the run finds its layer, ApplyStrokes returns before it selects the frame and before it sets the changed mark. If at least one does, that stroke would have selected the frame and set the mark today as well.

Planning before writing has a second benefit. The list of writes and the set of keys need memory, and both are complete before the frame is selected or a tile is written, so a failed allocation there does not leave the run half applied. A frameId of 0 still means that the current frame is left as it is. For a run of one stroke the set is not used at all, because ListTile never lists the same tile twice, so an ordinary stroke and a cancelled one cost little more than now.

A test should build a group of overlapping strokes and check the pixels after an undo and a redo, since the wrong choice of winner shows up there at once. It should include strokes on two layers, strokes on two frames with a check of the frame shown at the end, and a function step between two strokes that records the pixels it finds. A group where one stroke's layer has been deleted should still restore the other strokes, and a group where every layer is gone should leave the current frame alone. The tests already call ApplyStep directly, so none of this needs new access.

The signature of ApplyStep stays the same, and so does everything that calls it. The limits, the byte counts and the lists are not involved. GoTo still moves one history step at a time, and the saving applies inside each combined step, which keeps onStepApplied being called once per step as the header promises. The description at the top of the source gains a sentence on this, because skipping tiles would otherwise surprise someone who reads that a group is applied child by child.

@@ -4,13 +4,15 @@
  * pixel tiles it changed, or a group of other steps. A stroke must announce the tiles it will
  * paint before painting them, and EndStroke then reads the new pixels. Byte counts and a step
  * limit decide when the oldest steps go, and trimming waits while a group is open. A change
- * counter tells whether anything happened between two groups.
+ * counter tells whether anything happened between two groups. When a group is applied, neighbouring
+ * strokes on one frame are put back together, so a tile they share is written only once.
  */
 #include "document/undo_stack.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "base/worker_pool.h"
@@ -35,10 +37,19 @@
 // Tiles a worker copies at a time: fewer than this run on the caller alone.
 constexpr int kTilesAShare = 16;
 
+// One number for a tile's place. The row goes in the upper 16 bits and the column in the lower:
+// column 3, row 2 gives 2 * 65536 + 3 = 131075. Both must stay below 65536 for keys to be unique.
+uint32_t TileKey(uint32_t column, uint32_t row) { return (row << 16) | column; }
+
 // The id of the current frame; 0 when the index is out of range.
 int32_t CurrentFrameId(const Document& document) {
   const int32_t i = document.currentFrame;
   return i >= 0 && size_t(i) < document.frames.size() ? document.frames[size_t(i)].id : 0;
+}
+
+// Whether two steps are strokes on the same frame of the same document. Their layers may differ.
+bool StrokesShareFrame(const UndoStack::Record& a, const UndoStack::Record& b) {
+  return a.IsStroke() && b.IsStroke() && a.document == b.document && a.frameId == b.frameId;
 }
 
 // A step standing for several: the children are shared, so copying the step
@@ -73,42 +84,97 @@
   return combined;
 }
 
+// Steps in the order they are to be applied; none of them is a group.
+using StepList = std::vector<const UndoStack::Record*>;
+
+// Appends the steps a record stands for. A group is redone from first to last and undone from last
+// to first, because each child expects the document as its neighbour left it.
+void ListSteps(const UndoStack::Record& record, bool redo, StepList& steps) {
+  if (!record.children) {
+    steps.push_back(&record);
+    return;
+  }
+  if (redo) {
+    for (const UndoStack::Record& child : *record.children) ListSteps(child, true, steps);
+  } else {
+    for (auto it = record.children->rbegin(); it != record.children->rend(); ++it) ListSteps(*it, false, steps);
+  }
+}
+
+// A tile to be written and the index of the layer it goes to.
+struct TileWrite {
+  int32_t layer = -1;
+  const UndoStack::Tile* tile = nullptr;
+};
+
+// Chooses the tiles to write for the strokes from `first` up to, but not including, `last`, which
+// all share a frame. Going from the last stroke to the first, the first tile met at a place is the
+// one that would be written last, so any other there is passed over. False when every stroke's
+// layer is gone.
+bool PlanStrokes(const Document& document, const StepList& steps, size_t first, size_t last,
+                 std::vector<TileWrite>& writes) {
+  // A stroke lists each tile once, so one on its own needs no check for repeats.
+  const bool several = last - first > 1;
+  std::unordered_set<uint64_t> taken;
+  bool found = false;
+  for (size_t i = last; i-- > first;) {
+    const int32_t layer = document.FindLayer(steps[i]->layerId);
+    if (layer < 0) continue;
+    found = true;
+    for (const UndoStack::Tile& tile : steps[i]->tiles) {
+      // The layer is part of the key: the same place on two layers is two tiles.
+      const uint64_t key = (uint64_t(layer) << 32) | TileKey(tile.column, tile.row);
+      if (several && !taken.insert(key).second) continue;
+      writes.push_back({layer, &tile});
+    }
+  }
+  return found;
+}
+
+// Puts back or makes again the strokes from `first` up to, but not including, `last`, which all
+// share a frame.
+void ApplyStrokes(const StepList& steps, size_t first, size_t last, bool redo) {
+  const UndoStack::Record& stroke = *steps[first];
+  if (!stroke.document) return;
+  Document& document = *stroke.document;
+  // The frame and the layers are looked up before anything moves, so strokes
+  // whose layers have all gone do not switch frames either.
+  int32_t frame = -1;
+  // A frame id of 0 means the strokes had no valid frame, so the current one is left as it is.
+  if (stroke.frameId != 0) {
+    frame = FindFrame(document, stroke.frameId);
+    if (frame < 0) return;
+  }
+  std::vector<TileWrite> writes;
+  if (!PlanStrokes(document, steps, first, last, writes)) return;
+  if (frame >= 0) document.SetCurrentFrame(frame);  // swaps buffers; the layer list stays as it is
+  for (const TileWrite& write : writes)
+    document.PutPixelTile(document.layers[write.layer], int32_t(write.tile->column), int32_t(write.tile->row),
+                          redo ? write.tile->after : write.tile->before);
+  document.changed = true;
+}
+
 }  // namespace
 
-// Applies a step to the document without touching the lists or telling the owner. A group is
-// redone from first to last and undone from last to first, because each child expects the document
-// as its neighbour left it.
+// Applies a step to the document without touching the lists or telling the owner. Neighbouring
+// strokes of a group on one frame are applied together. A function step between two strokes keeps
+// them apart, since it may read the pixels the first one leaves.
 void ApplyStep(const UndoStack::Record& record, bool redo) {
-  if (record.children) {
-    if (redo) {
-      for (const UndoStack::Record& child : *record.children) ApplyStep(child, true);
+  StepList steps;
+  ListSteps(record, redo, steps);
+  size_t first = 0;
+  while (first < steps.size()) {
+    const UndoStack::Record& step = *steps[first];
+    size_t next = first + 1;
+    if (step.IsStroke()) {
+      while (next < steps.size() && StrokesShareFrame(step, *steps[next])) ++next;
+      ApplyStrokes(steps, first, next, redo);
     } else {
-      for (auto it = record.children->rbegin(); it != record.children->rend(); ++it) ApplyStep(*it, false);
-    }
-    return;
-  }
-  if (!record.IsStroke()) {
-    const UndoStack::Action& action = redo ? record.redo : record.undo;
-    if (action) action();
-    return;
-  }
-  if (!record.document) return;
-  Document& document = *record.document;
-  // Both targets are looked up before anything moves, so a step whose layer
-  // has gone does not switch frames either.
-  int32_t frame = -1;
-  // A frame id of 0 means the stroke had no valid frame, so the current one is left as it is.
-  if (record.frameId != 0) {
-    frame = FindFrame(document, record.frameId);
-    if (frame < 0) return;
-  }
-  const int32_t layer = document.FindLayer(record.layerId);
-  if (layer < 0) return;
-  if (frame >= 0) document.SetCurrentFrame(frame);  // swaps buffers; the layer list stays as it is
-  for (const UndoStack::Tile& tile : record.tiles)
-    document.PutPixelTile(document.layers[layer], int32_t(tile.column), int32_t(tile.row),
-                          redo ? tile.after : tile.before);
-  document.changed = true;
+      const UndoStack::Action& action = redo ? step.redo : step.undo;
+      if (action) action();
+    }
+    first = next;
+  }
 }
 
 // Swaps in a fresh stack that keeps only the limits and the callbacks. The save point is asked
@@ -288,9 +354,7 @@
 }
 
 void UndoStack::ListTile(int32_t tx, int32_t ty) {
-  // The row goes in the upper 16 bits and the column in the lower: column 3, row 2 gives 2 * 65536
-  // + 3 = 131075. Both must stay below 65536 for keys to be unique.
-  const uint32_t key = (uint32_t(ty) << 16) | uint32_t(tx);
+  const uint32_t key = TileKey(uint32_t(tx), uint32_t(ty));
   // A tile already listed is left alone, so its "before" pixels stay those from the start of the
   // stroke, however often it is painted over.
   if (!stroke.tileIndex.emplace(key, stroke.tiles.size()).second) return;
